The HTTP client tests look at what a single request raises and what it leaves in the stream, but hardly at the client afterwards. Its own status, reason phrase and byte count go mostly unchecked, and no failing case shows that the same client can fetch the next page cleanly. The download run asks for page after page with one client, so leftovers from a broken, aborted or cut-off answer would spoil later pages. Please cover the client's report and its next request after these outcomes, including an abort in mid-body, an abort on a kept connection and a stream that refuses the body.

The tests see a request through the `Outcome` that `fetch` returns. That struct records whether `EHttpException` was thrown, its code and reason, the bytes in the sink and `transferComplete()`. Its comment says outright that a successful status is not recorded. What the client itself reports afterwards through `statusCode()` and `reasonPhrase()` is therefore missing from every outcome, and so is a general check of `rcvdCount()`.

That matters because the exception and the client's report are different things. A transfer that breaks off raises 404 although the server sent 200, while `statusCode()` is documented as the status the server sent, or 0 without a response. The broken-transfer case explains the raised 404 in a comment, but it never checks that the client still reports 200. A client that overwrote its status with the raised code would pass.

The second gap is what happens next. The abort, the limit, the broken transfer and the oversized head each end their test right after the failing request. `THttpCli` keeps its connection between requests, so each of these failures is a chance to leave something behind: unread body bytes, an abort flag that is still set, or a connection that should have been given up. None of these would be noticed until the following request, and these tests do not make one.

I start with `Outcome`, which gains `status` and `phrase`, filled from the client whether or not something was raised. The existing `code` and `reason` keep their meaning as what the exception carried, so the present checks stand as they are. The comment above the struct has to change, because a successful status is now recorded.

Two facts hold after any request, so they belong in `fetch` itself and not in a field that each test must remember to compare. The client is no longer busy, and `rcvdCount()` equals the number of bytes in the sink, since the header defines it as the body bytes written. Putting both there makes every test that uses `fetch` check them, including those for redirects and requests sent ahead. The messages carry the address so that a failure can be placed.

For the next request I add one helper, `expectNextPage`. It switches the scripted server to a plain reply, asks for `/next` with the same client and expects the page whole, a status of 200, the phrase "OK" and exactly one more request head. Using the same server is essential, because leftovers can only come from a connection the client might wrongly reuse. A second server would hide precisely the fault I am after.

The limit case shows the difference well. The server sends 300000 bytes and the client keeps 100000, raises 404 and reports the transfer as incomplete. Today the test stops there. If the client kept that connection open, up to 200000 bytes of 'h' could still be waiting on it, and the next request would read them as its answer. With the helper, the next fetch must return the nine bytes "next page", so such a client fails.

The abort case needs some care. Its `onHead` handler schedules an abort for every head that arrives, so it would also abort the follow-up request. I clear the handler before asking for the next page. The stray `cli.Abort()` with nothing pending is already there with the comment that it has no effect, and the follow-up fetch now actually checks that claim. I also read `busy()` from inside the timer, because only its false value is checked so far.

Two more abort situations deserve their own tests. In the first, the server announces 4000 bytes, sends 1000 and leaves the connection open. A short timer aborts once `rcvdCount()` reaches 1000, so the moment depends on what has arrived and not on a guessed delay. It also aborts after ten seconds, so that a client which never counts the bytes fails the test instead of hanging it. The stream must then hold exactly those 1000 bytes, and the status must be 200.

In the second, the aborted request goes out on a connection that has already served a page. The client asks again when a kept connection is closed under a request, and an abort probably closes the connection as well, so the two paths could be confused. The test expects two heads in total after the abort and a status of 0, not the 200 of the page before.

The refusing stream is a different kind of failure. The header says that a device which refuses the body throws `std::runtime_error`, and `EHttpException` derives from that class. A single catch of the base class could not tell them apart, so the test catches the HTTP exception first and expects that branch not to run. `fetch` always uses a `QBuffer`, which accepts everything, so this test calls `Get` directly with a small `QIODevice` whose `writeData` returns -1. I do not check `transferComplete()` there, because the header does not say clearly what it should be in that case.

Finally, the reports must not carry over from one request to the next. A single sequence would only test one order, so I run every ordered pair of six outcomes on a fresh client: a page, an empty page, an error page, a page over the limit, a page broken off and no answer. Take an error page followed by no answer. The first gives status 404 with "Not Found", and the second raises 404 too, so the raised code cannot reveal a stale value. The new check wants status 0 for the second request, and a client that forgot to reset its status would still say 404.

In that test I compare the exact body and the phrase only for complete answers. For a page that breaks off after 1000 of 3000 bytes, the existing broken-transfer case deliberately allows fewer bytes in the stream, so I only require that what did arrive is a prefix of what was sent. The limit is 5000 there, so the 3000-byte page passes and the 8000-byte one is cut off.

The table of body framings gains a real check from this as well. Its rows carry a code of 200 for most cases, but the test compares the code only from 400 on, so the 200s are never compared. Comparing `status` with `c.code` covers every row, and for the redirect it shows that the last answer counts and not the 302. Asking for another page after each row also shows that a trailer or an interim answer leaves nothing behind. All of this rests on documented behaviour of the client, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted server on loopback: what reaches the
-// stream, which outcomes raise and with what, proxy use, abort and the cap.
+// stream, which outcomes raise and with what, what the client reports of them
+// and how it goes on to the next request, proxy use, abort and the cap.
 #include "platform/HttpCli.h"
 
 #include <QBuffer>
@@ -129,13 +130,23 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
-// Without an exception code stays 0 and reason empty; a successful status is not recorded here.
+// Accepts no byte of what is written to it, as a file on a full disk would.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// code and reason are what the exception carried; without one code stays 0 and reason empty.
+// status and phrase are what the client itself reports afterwards, whether it raised or not.
 struct Outcome {
     bool threw = false;
     int code = 0;
     QString reason;
     QByteArray body;
     bool complete = false;
+    int status = 0;
+    QString phrase;
 };
 
 // The client comes from the caller, so its connection can live on from one fetch to the next. The
@@ -159,7 +170,29 @@
     // Read after either outcome, because an error can leave a body or a part of one in the stream.
     o.body = sink.data();
     o.complete = cli.transferComplete();
+    o.status = cli.statusCode();
+    o.phrase = cli.reasonPhrase();
+    // These two hold however the request ended, so every fetch checks them.
+    EXPECT_FALSE(cli.busy()) << url.toStdString();
+    EXPECT_EQ(cli.rcvdCount(), o.body.size()) << url.toStdString();
     return o;
+}
+
+// Whatever the last request came to, the client must be fit for the next one: a page from the same
+// server arrives whole, without leftovers of the earlier answer, and is asked for once. It has to
+// be the same server, because only a connection to that one could be reused by mistake.
+void expectNextPage(THttpCli& cli, ScriptedServer& server, const char* after) {
+    const QByteArray page = "next page";
+    const auto asked = server.heads().size();
+    server.reply(200, "OK", page);
+    const Outcome next = fetch(cli, server.url(QStringLiteral("/next")));
+    EXPECT_FALSE(next.threw) << "after " << after << ": " << next.reason.toStdString();
+    EXPECT_TRUE(next.complete) << "after " << after;
+    EXPECT_EQ(next.body, page) << "after " << after;
+    EXPECT_EQ(next.status, 200) << "after " << after;
+    EXPECT_EQ(next.phrase, QStringLiteral("OK")) << "after " << after;
+    ASSERT_EQ(server.heads().size(), asked + 1) << "after " << after;
+    EXPECT_TRUE(server.heads().last().startsWith("GET /next HTTP/1.1")) << "after " << after;
 }
 
 } // namespace
@@ -208,6 +241,10 @@
         EXPECT_EQ(o.reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(o.body, c.body) << c.status;
         EXPECT_TRUE(o.complete) << "an error page that arrived whole counts as complete";
+        // Here the exception and the client's own report say the same.
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.phrase, QString::fromLatin1(c.reason));
+        expectNextPage(cli, server, c.reason.constData());
     }
 }
 
@@ -225,6 +262,9 @@
         EXPECT_FALSE(o.complete);
         // What had arrived may already be in the stream, but never more than was sent.
         EXPECT_LE(o.body.size(), 1000);
+        // The client still reports the status that the server sent, not the one raised.
+        EXPECT_EQ(o.status, 200);
+        expectNextPage(cli, server, "a broken transfer");
     }
     {
         // Nobody listens on the port any more.
@@ -243,6 +283,11 @@
         // The text depends on the system, so only its presence is checked.
         EXPECT_FALSE(o.reason.isEmpty());
         EXPECT_FALSE(o.complete);
+        EXPECT_EQ(o.status, 0) << "no server answered, so there is no status to report";
+        EXPECT_TRUE(o.body.isEmpty());
+        // A refused connection must not keep the client from reaching a server that listens.
+        ScriptedServer server;
+        expectNextPage(cli, server, "a refused connection");
     }
 }
 
@@ -251,7 +296,13 @@
     server.stall();
     THttpCli cli;
     // Once the request is with the server, which will never answer it.
-    server.onHead = [&cli](const QByteArray&) { QTimer::singleShot(0, &cli, [&cli] { cli.Abort(); }); };
+    bool busyWhileWaiting = false;
+    server.onHead = [&cli, &busyWhileWaiting](const QByteArray&) {
+        QTimer::singleShot(0, &cli, [&cli, &busyWhileWaiting] {
+            busyWhileWaiting = cli.busy();
+            cli.Abort();
+        });
+    };
     QElapsedTimer clock;
     clock.start();
     // The timer set in onHead fires while Get is waiting, so Abort comes from inside the running
@@ -264,7 +315,62 @@
     // A generous bound: it shows that the abort ended the wait without failing on a slow machine.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(cli.busy());
+    EXPECT_TRUE(busyWhileWaiting);
+    EXPECT_EQ(o.status, 0);
     cli.Abort(); // nothing pending: no effect
+    // The handler would abort the next request as well. Neither the abort that took effect nor the
+    // idle one may carry over to it.
+    server.onHead = nullptr;
+    expectNextPage(cli, server, "an abort");
+}
+
+TEST(HttpCli, AbortInTheMiddleOfABodyKeepsWhatHasArrived) {
+    const QByteArray page(4000, 'm');
+    ScriptedServer server;
+    // All 4000 bytes are announced and the first 1000 sent. The connection stays open, so the
+    // client goes on waiting for the rest.
+    server.script({response(200, "OK", page).chopped(3000)}, false);
+    THttpCli cli;
+    QElapsedTimer clock;
+    clock.start();
+    // Aborts once the 1000 bytes are with the client. The time limit only keeps a client that never
+    // counts them from hanging the test; the checks below then fail.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &cli, [&cli, &clock] {
+        if (cli.rcvdCount() >= 1000 || clock.elapsed() > 10000) cli.Abort();
+    });
+    poll.start(1);
+    const Outcome o = fetch(cli, server.url());
+    poll.stop();
+    EXPECT_TRUE(o.threw);
+    EXPECT_EQ(o.code, 404);
+    EXPECT_EQ(o.reason, QStringLiteral("Connection aborted on request"));
+    EXPECT_FALSE(o.complete);
+    EXPECT_EQ(o.body, page.left(1000));
+    EXPECT_EQ(o.status, 200) << "the head had arrived before the abort";
+    // On the old connection the next answer would be taken for the missing 3000 bytes.
+    expectNextPage(cli, server, "an abort in the middle of a body");
+}
+
+TEST(HttpCli, AnAbortedRequestOnAKeptConnectionIsNotAskedAgain) {
+    ScriptedServer server;
+    server.reply(200, "OK", "first page");
+    THttpCli cli;
+    EXPECT_EQ(fetch(cli, server.url()).body, QByteArray("first page"));
+    // The second request goes out on the kept connection. Had the server closed it, the client
+    // would ask once more; after an abort it must not.
+    server.stall();
+    server.onHead = [&cli](const QByteArray&) { QTimer::singleShot(0, &cli, [&cli] { cli.Abort(); }); };
+    const Outcome o = fetch(cli, server.url());
+    EXPECT_TRUE(o.threw);
+    EXPECT_EQ(o.code, 404);
+    EXPECT_EQ(o.reason, QStringLiteral("Connection aborted on request"));
+    EXPECT_FALSE(o.complete);
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_EQ(o.status, 0) << "not the status of the page before";
+    EXPECT_EQ(server.heads().size(), 2);
+    server.onHead = nullptr;
+    expectNextPage(cli, server, "an abort on a kept connection");
 }
 
 TEST(HttpCli, BodyOverTheLimitIsCutOff) {
@@ -278,6 +384,36 @@
     // Exactly the limit is kept, not a whole read more or less: 100000 of the 300000 bytes.
     EXPECT_EQ(o.body.size(), 100000);
     EXPECT_FALSE(o.complete);
+    EXPECT_EQ(o.status, 200);
+    // The rest of the 300000 bytes must not turn up in the next page.
+    expectNextPage(cli, server, "a body over the limit");
+}
+
+TEST(HttpCli, AStreamThatRefusesTheBodyIsNoHttpErrorAndLeavesTheClientUsable) {
+    ScriptedServer server;
+    server.reply(200, "OK", QByteArray(3000, 'r'));
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    THttpCli cli;
+    cli.setUrl(server.url());
+    cli.setRcvdStream(&device);
+    bool httpError = false;
+    bool refused = false;
+    // EHttpException is a std::runtime_error too, so it is caught first to tell the two apart: the
+    // fault lies with the caller's device, not with the server or the connection.
+    try {
+        cli.Get();
+    } catch (const EHttpException&) {
+        httpError = true;
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    EXPECT_FALSE(httpError);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(cli.busy());
+    EXPECT_EQ(server.heads().size(), 1);
+    // With a stream that accepts the bytes the same client works again.
+    expectNextPage(cli, server, "a stream that refused the body");
 }
 
 TEST(HttpCli, GoesThroughTheProxyWhenOneIsSet) {
@@ -526,6 +662,9 @@
             EXPECT_EQ(o.code, c.code) << c.name;
         }
         EXPECT_TRUE(o.complete) << c.name;
+        // The client's own status can be compared in every case. After an interim answer or a
+        // redirect it is that of the last answer.
+        EXPECT_EQ(o.status, c.code) << c.name;
         // For the redirect this also shows that the text "moved" of the first answer is kept out
         // of the stream.
         EXPECT_EQ(o.body, c.body) << c.name;
@@ -535,6 +674,8 @@
         if (c.requests == 2) {
             EXPECT_TRUE(server.heads()[1].startsWith("GET /osaka/table/041501tb.htm ")) << c.name;
         }
+        // The body was read to its exact end, a trailer included, or the connection given up.
+        expectNextPage(cli, server, c.name);
     }
     {
         // A chunk that breaks off with the connection is no complete page.
@@ -568,4 +709,59 @@
     // The two bytes of the body came along with the head, yet nothing of a refused answer may
     // reach the stream.
     EXPECT_TRUE(o.body.isEmpty());
-}
+    expectNextPage(cli, server, "a head that was too long");
+}
+
+TEST(HttpCli, EachReportIsThatOfTheLastRequestAlone) {
+    // With the limit of 5000 set below, the page fits and the large one does not.
+    const QByteArray page(3000, 'p');
+    const QByteArray large(8000, 'l');
+    struct Step {
+        const char* name;
+        QByteArray raw; // what the server sends; empty: it closes without an answer
+        bool closeAfter;
+        int code;           // raised; 0: nothing is raised
+        int status;         // reported by the client
+        const char* phrase; // compared for complete answers
+        QByteArray body;    // the most that may reach the stream; all of it when complete
+        bool complete;
+    };
+    const Step steps[] = {
+        {"a page", response(200, "OK", page), false, 0, 200, "OK", page, true},
+        {"an empty page", response(200, "OK", ""), false, 0, 200, "OK", "", true},
+        {"an error page", response(404, "Not Found", "nf"), false, 404, 404, "Not Found", "nf", true},
+        {"a page over the limit", response(200, "OK", large), false, 404, 200, "", large.left(5000), false},
+        // 2000 of the 3000 bytes are missing when the connection ends.
+        {"a page broken off", response(200, "OK", page).chopped(2000), true, 404, 200, "", page.left(1000),
+         false},
+        {"no answer", QByteArray(), true, 404, 0, "", "", false},
+    };
+    // Every outcome after every other and after itself, since a value that is not reset shows only
+    // when the next request should have a different one.
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            ScriptedServer server;
+            THttpCli cli;
+            cli.setBodyLimit(5000);
+            for (const Step* s : {&first, &second}) {
+                const std::string where =
+                    std::string(second.name) + " after " + first.name + ", at " + s->name;
+                // A script of one entry gives that answer to every request from here on, also to
+                // one that is asked again on a fresh connection.
+                server.script({s->raw}, s->closeAfter);
+                const Outcome o = fetch(cli, server.url());
+                EXPECT_EQ(o.threw, s->code != 0) << where;
+                EXPECT_EQ(o.code, s->code) << where;
+                EXPECT_EQ(o.status, s->status) << where;
+                EXPECT_EQ(o.complete, s->complete) << where;
+                if (s->complete) {
+                    EXPECT_EQ(o.phrase, QString::fromLatin1(s->phrase)) << where;
+                    EXPECT_EQ(o.body, s->body) << where;
+                } else {
+                    // How much of a broken page got through is open, but it must be its beginning.
+                    EXPECT_TRUE(s->body.startsWith(o.body)) << where;
+                }
+            }
+        }
+    }
+}
